The older-kits question does not fit itself to its window or to its texts. In a short window its lower part runs past the end of the dialog and behind Cancel, and it cannot be scrolled to. In a window too narrow for 400 pixels plus margins, the right side is cut off. If the language changes while the question is open, the measured height stays that of the old texts.

The question should stay within the window, scroll when there is too little height, show that more lies below, keep a focused answer in view when the window shrinks, and follow changed texts.

The constructor of OlderKitsDialog fixes both dimensions at construction time. It calls setFixedWidth with kMaxWidth, which is 400. At the end it measures the wrapped body at 384 pixels and gives the result, at most 560, to the scrolling area as a minimum height. Everything the dialog knows about its size is decided before it has a route, a window or any chance of a change of language.

A minimum height is the wrong tool for saying how much room the area would like. Qt does not let a widget become smaller than its explicit minimum, even when the layout around it assigns less. The dialog itself has no such minimum height, so the route can make it shorter than the area inside it. The area then reaches past the lower end of the dialog, and because it believes that it has its full height, it offers no scrolling.

Take a body that wraps to 430 pixels and a window 480 high. CenteredRoute keeps a margin of 32 on each side, so the dialog gets 416 pixels at most. Today the area still stands 430 high inside those 416, so 14 pixels lie outside and a further strip lies behind the row with Cancel. The body fits its area exactly, hence the scroll range is empty and neither part can be reached. If the row and the bottom margin take 44 pixels together, the area should instead be 372 high and scroll over the remaining 58.

The width has the same fault. In a window 360 wide the route can give 296 pixels, but the fixed width keeps the dialog at 400, so 104 pixels on the right are lost. Cancel stands at that right end, which makes this more than a cosmetic matter. A maximum width solves it, as long as the size hint still asks for 400 where there is room. The area's hint of 384 plus the right margin of 16 gives exactly that.

The third fault is that the measurement happens once. The dialog calls retranslate on a LanguageChange, so its texts do change while it is open, but the minimum height keeps the old value. If a body of 300 pixels becomes one of 340, the area still insists only on 300, and 40 pixels may have to be scrolled although the window has room for them. Repeating the measurement in retranslate and restyle would cure this one case, but it would leave the short window as broken as before.

I therefore want the area to answer through its size hint. A small subclass of QScrollArea, BodyScrollArea, computes the wrapped height each time it is asked and sets no minimum. The layout then gives it what the Cancel row leaves. A QPushButton has a minimum hint as large as its normal one, so it is the area that gives way. The subtraction of 80 from the route's limit also becomes unnecessary: the route bounds the whole dialog to 640, and the real height of the row decides the rest. A very long body can therefore use slightly more or less than the old 560.

The hint has to be announced when it changes. A text or font change in the body arrives there as a LayoutRequest, and QScrollArea already installs itself as an event filter on its widget. Overriding eventFilter and calling updateGeometry on that event is enough to invalidate the dialog's layout. The body also loses its fixed width of 384, so that QScrollArea can wrap it beside a visible scroll bar instead of letting the bar cover its right margin.

A narrow window needs one more step, because less width means more lines and so more height. The area remembers the width it was last given, capped at 384, and measures at that width. When the width changes it announces a new hint. This settles after one extra round, since the hint's width is constant and the measured height never influences the width the route assigns. I use the width of the area and not that of its viewport, because the viewport also changes when a scroll bar appears, and the hint would then depend on its own consequence.

Somebody must act on the new hint. CenteredRoute positions its content by the hint, but its header promises nothing about watching for later changes. Route offers relayout to subclasses, so a small OlderKitsRoute in this file can watch the dialog for LayoutRequest and call it. Watching the dialog directly is safer than waiting for the event to climb through RoundedFrame, whose internal layout I would otherwise have to rely on. Qt lets a widget's layout handle the event before event filters run, so the frame has already been told about the new hint at that moment.

Once the area scrolls, the user has to notice it. Some styles draw scroll bars only during scrolling, and a cut that falls between the two answers could look like the end of the question. I add a one-pixel line at the lower edge of the area, shown exactly while the bar's value is below its maximum. It reads outlineVariant from the theme when it paints, so it needs no code for theme changes, and it lets mouse events through to the answers beneath it. When everything fits, the range is empty and the line stays hidden.

Keyboard focus deserves care as well, because Space presses the focused answer. If the window shrinks and that answer was wholly visible before, the area scrolls it back into view. The check uses the old viewport size from the resize event and runs before the base class wraps the body again. I do not scroll on the first layout: the old size is invalid then, and a newly opened question should start with its title. An answer the user has already scrolled out of view is left alone too.

The visible interface does not change. The classes live in the unnamed namespace, and askAboutOlderKits still pushes a centred route with the same options and the same 640 limit, so the settings screens that start the change get the same answers. The new classes declare no signals or slots of their own, so they need no Q_OBJECT and no generated include. In a window with enough room the dialog stays 400 wide. Its height is now exactly that of the wrapped body plus the row and the bottom margin, whereas today the stock hint of QScrollArea can win when it is larger than the minimum.

Tests should open the question in a window about 480 high with texts long enough to overflow. They should check that the dialog lies inside the window, that the vertical bar has a range, and that scrolling to the end brings the follow answer fully into view and hides the line. The line is named olderKitsEdge so that a test can find it. A window 360 wide should give a dialog 296 wide with Cancel inside it. A change of language with the question open should, after the events are processed, leave a height that matches the new texts.

Two limits remain that I accept. A single word wider than a very narrow area is still cut, because horizontal scrolling stays off. In a window only a few text lines high the area becomes tiny, but Cancel remains usable and the answers can still be scrolled to, which is the behaviour I care about. The comments that describe the one-time measurement have to go, since they would no longer be true.

@@ -5,6 +5,9 @@
  * The dialog hands its answer back by closing its route, which resumes the waiting coroutine.
  * Widgets and preferences can disappear while it waits, so they are held in QPointers and tested
  * again before use.
+ * The dialog is at most 400 wide and 640 high, and gets smaller with its window. BodyScrollArea
+ * holds the text and the answers and scrolls them when the height is short. OlderKitsRoute places
+ * the dialog anew when its contents ask for another height while it is open.
  */
 #include "pages/settings/default_currency_change.h"
 
@@ -23,7 +26,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,8 +39,12 @@
 
 constexpr int kChoiceRadius = 12;
 constexpr int kChoicePadding = 14;
-// The limit given to the route; the dialog's constructor derives the height of its scrolling area
-// from it as well.
+// The space that the dialog leaves free to the right of its contents and below them.
+constexpr int kDialogRightMargin = 16;
+constexpr int kDialogBottomMargin = 12;
+// The width of the scrolling area in a dialog of full width: 400 less 16 gives 384.
+constexpr int kBodyWidth = OlderKitsDialog::kMaxWidth - kDialogRightMargin;
+// The limit given to the route, which keeps the dialog inside the window as well.
 constexpr QSize kDialogMaxSize { OlderKitsDialog::kMaxWidth, 640 };
 
 // Black or white, whichever reads better on `fill`.
@@ -66,6 +75,125 @@
             LocalizedText(
                 [failure](const SettingsTexts &l10n) { return l10n.errorDetails(failure); }));
 }
+
+// The line at the lower edge of a scrolling area, shown while more of its contents lies below.
+// Some styles draw the scroll bar only during scrolling; without the line, an answer could be out
+// of view with nothing to tell the user so.
+class ScrollEdge final : public QWidget {
+public:
+    explicit ScrollEdge(QScrollArea *area)
+        : QWidget(area)
+        , bar_(area->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("olderKitsEdge"));
+        // The line lies over the answers and must not take their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { followBar(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { followBar(); });
+        followBar();
+    }
+
+    // Puts the line on the lowest row of pixels of an area of the given size.
+    void placeIn(const QSize &area) { setGeometry(0, area.height() - 1, area.width(), 1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour is read at paint time, so the line follows a change of theme by itself.
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::of(this).app().scheme.outlineVariant);
+    }
+
+private:
+    // An empty range has value and maximum equal, so the line is hidden when everything fits.
+    void followBar() { setVisible(bar_->value() < bar_->maximum()); }
+
+    QScrollBar *bar_ = nullptr;
+};
+
+// The scrolling part of the dialog, with its text and its two answers. It asks for the whole
+// height of the wrapped body through its size hint and sets no minimum height. In a short window
+// it therefore gets smaller and scrolls, and the row with Cancel keeps its place.
+class BodyScrollArea final : public QScrollArea {
+public:
+    explicit BodyScrollArea(QWidget *body)
+        : edge_(new ScrollEdge(this))
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(body);
+    }
+
+    // The width is always that of the full dialog; the route cuts it down in a narrow window. The
+    // height is the one needed at the width the area really has.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int wrapped = widget()->heightForWidth(wrapWidth_);
+        return { kBodyWidth, wrapped > 0 ? wrapped : widget()->sizeHint().height() };
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QScrollArea watches its widget already. The body gets this event after a change of its
+        // texts or fonts, and the size hint known to the dialog's layout is out of date then.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Space presses the answer that has the focus, so an answer that was wholly in view must
+        // not get out of view when the area shrinks. This is looked up before the base class wraps
+        // the body anew. The first event has an invalid old size, which contains nothing, so the
+        // question opens at its title.
+        QWidget *answer = widget()->focusWidget();
+        const bool wasInView = answer && answer->hasFocus()
+            && QRect(QPoint(), event->oldSize())
+                   .contains(QRect(answer->mapTo(viewport(), QPoint()), answer->size()));
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(answer, 0, 0);
+        edge_->placeIn(size());
+
+        // The event carries the size of the viewport, which is narrower beside a scroll bar. The
+        // area's own width is used, so that the hint does not depend on whether the bar is shown.
+        const int wrapWidth = qMin(width(), kBodyWidth);
+        if (wrapWidth == wrapWidth_)
+            return;
+        wrapWidth_ = wrapWidth;
+        updateGeometry();
+    }
+
+private:
+    ScrollEdge *edge_ = nullptr;
+    // The width that the body is measured at, 384 until the area is laid out narrower.
+    int wrapWidth_ = kBodyWidth;
+};
+
+// The route of the question. CenteredRoute places the dialog by its size hint; this class does so
+// again when the hint may have changed while the dialog is open: after a change of language or
+// fonts, or when a narrower window wraps the texts into more lines.
+class OlderKitsRoute final : public CenteredRoute {
+public:
+    OlderKitsRoute(RoundedFrame *frame, const Options &options)
+        : CenteredRoute(frame, options, kDialogMaxSize)
+    {
+        frame->child()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog is the only object watched. Its layout has handled the event before the
+        // filters see it, so the frame already knows that the hint is a new one.
+        if (event->type() == QEvent::LayoutRequest)
+            relayout();
+        return CenteredRoute::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -159,7 +287,8 @@
 }
 
 // The labels and buttons are created without a parent and get one when their layouts are installed
-// in the dialog. Texts and fonts are set before the height is measured at the end.
+// in the dialog. No height is set here: BodyScrollArea measures the wrapped texts whenever its size
+// hint is asked for.
 OlderKitsDialog::OlderKitsDialog(int count, Currency previous, Currency next, QWidget *parent)
     : QWidget(parent)
     , count_(count)
@@ -189,21 +318,19 @@
     content->addWidget(text_);
     content->addWidget(keep_);
     content->addWidget(follow_);
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(body);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 16, 12);
+    column->setContentsMargins(0, 0, kDialogRightMargin, kDialogBottomMargin);
     column->setSpacing(0);
-    column->addWidget(scroll, 1);
+    // The area gets all the height that the row with Cancel leaves, and is the one to give way
+    // when there is too little.
+    column->addWidget(new BodyScrollArea(body), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     column->addLayout(buttons);
-    setFixedWidth(kMaxWidth);
+    // Only an upper limit, as a narrow window leaves less. The size hint asks for the full width.
+    setMaximumWidth(kMaxWidth);
 
     // The route is looked up at the click, because the dialog is built before its route exists.
     const auto closeWith
@@ -216,19 +343,10 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         RouteHandle<OlderKitsChoice>::of(this).dismiss();
     });
-    // Both have to run before the measuring below, which depends on the wrapped texts and their
-    // fonts.
+    // The route asks for the size hint once the dialog is built, and the hint depends on the
+    // wrapped texts and their fonts, so both are set here.
     retranslate();
     restyle();
-    // The scrolling area asks for the whole text up to the route's height limit.
-    body->setFixedWidth(kMaxWidth - 16);
-    // The width is 400 less the right margin of 16, so 384. The area asks for the body's height at
-    // that width, or its size hint if there is none, but for no more than 640 - 80 = 560; a longer
-    // text scrolls.
-    scroll->setMinimumHeight(
-        qMin(body->heightForWidth(kMaxWidth - 16) > 0 ? body->heightForWidth(kMaxWidth - 16)
-                                                      : body->sizeHint().height(),
-            kDialogMaxSize.height() - 80));
 }
 
 void OlderKitsDialog::changeEvent(QEvent *event)
@@ -241,7 +359,8 @@
 }
 
 // Sets every text again from the stored count and currencies, so the dialog can change language
-// while it is open.
+// while it is open. Texts of another length change the size hint of BodyScrollArea, and
+// OlderKitsRoute then places the dialog by the new height.
 void OlderKitsDialog::retranslate()
 {
     const SettingsTexts &l10n = SettingsTexts::of(this);
@@ -284,7 +403,7 @@
     Route::Options options;
     options.name = kOlderKitsRouteName;
     options.barrierColor = AppTheme::of(context).app().barrier;
-    auto *route = new CenteredRoute(frame, options, kDialogMaxSize);
+    auto *route = new OlderKitsRoute(frame, options);
     co_return co_await navigator->push(RouteHandle<OlderKitsChoice>(route));
 }
 
